When a check on a written spreadsheet list fails here, the report says too little to act on. A missing layer line or name shows only iterators, a wrong row count only two numbers, and a row with the wrong number of fields only its first field, which an empty row does not even have. A tool that cannot be found is reported and then dereferenced anyway. Such failures should show the lines, names, rows and file text involved, and a missing or mistyped tool should end its test with a clear reason. What passes today must still pass.

The checks on the written lists compare the right things, but their failure output leaves the reader guessing. The search for the `Roads  minor` line is an `EXPECT_NE` between two iterators of `lines`, so on failure gtest can only print the iterators. Nobody learns whether the line is absent, has its colour bytes swapped, or quotes its theme differently. The search for `Water "deep"` in `names` has the same weakness.

The row checks are a little better but still thin. `ASSERT_EQ(rows.size(), lines.size())` prints two counts, and the cause of a mismatch, most likely a line break that ended up outside quotes, can only be seen in the file itself. The file's path comes from `dir.filePath`, and that folder is probably a temporary one that is removed with the test, so opening it afterwards is probably not an option. The evidence has to go into the failure message.

`ASSERT_EQ(row.size(), 4u) << row[0]` has a real fault as well. The streamed part is evaluated when the assertion fails, and one way to fail is a row with no fields, which is what Python's csv module yields for a blank line. In that case `row[0]` reads past the end of an empty vector while the message is being built. Printing the whole row with `::testing::PrintToString` is safe for any length and also says more.

A concrete case shows the difference. Suppose the comma in the layer name were written out unquoted, as `Roads, minor,101,0000FF,` followed by the quoted theme. The reader then finds five fields, and the present message gives 5 against 4 and the text `Roads`. With the new message the row appears as `{ "Roads", " minor", "101", "0000FF", ... }`, followed by the text of the file. The extra field and its origin are then plain from the report alone.

`ToolOf` has a similar problem with worse consequences. It uses `EXPECT_NE`, which records a failure and carries on, and the next statement returns `*tool`. For id 49 with no such tool in the manager, the present code prints 49 and then dereferences a null pointer, so the run may well crash and lose the results of later tests. The message also does not distinguish an id that is absent from an id that belongs to a tool of another class, because `dynamic_cast` gives null for both.

I keep the `EXPECT_NE` and keep the result of `FindTool` in a variable of its own, so the message can say either that the tool is not in the manager or which type it has. An `ASSERT` cannot be used in a function that returns a reference, so after the failed expectation I throw `std::runtime_error`. By default gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the fixture cleans up as usual. Returning a pointer instead would push a null test into each place that calls `ToolOf`, for no gain. The type name from `typeid` may be mangled, but it is still enough to recognise the class.

For the file text I add a small `RawText` to the fixture. It reads the bytes in binary mode and passes them through `PrintToString`, which quotes the text and escapes line breaks. That matters because one of the identifier cases is about a `\r\n` inside a field, and raw output would hide exactly that difference. If the file cannot be opened, `RawText` says so instead of showing an empty text. `ReadBack` uses it when the Python reader reports an error, and the checks on the rows use it too, including the comparison of `rows` with `expected` in the identifier test. There gtest already prints both lists of rows, but not the quoting that produced them, so a fault in the writer cannot be told from one in the reader.

For `lines` and `names` I could stream `PrintToString` of the whole vector. However, gtest prints a container on one line and cuts it off after 32 entries. A map's own layers come in addition to the two that the test makes, and I would rather not depend on how many there are. `OnePerLine` therefore numbers the entries, puts each on its own line and prints `(none)` for an empty list. Each entry still goes through `PrintToString`, so a theme's line break stays visible as an escape and does not split the entry.

None of this changes what is compared. The conditions and expected values stay as they are, and the extra text is streamed into assertions, so it is built only when one of them fails. The file is therefore not read a second time in a passing test. The only new control flow is the throw in `ToolOf`, which is reached only where the present code would dereference null.

No separate test is needed for the messages, since they matter only when something else is already wrong. What I do want to check is that the existing tests still pass, and that deliberately breaking an expected line or an id gives a report that can be understood without a debugger. The additions need `<fstream>`, `<iterator>`, `<stdexcept>` and `<typeinfo>`, all from the standard library.

@@ -10,8 +10,23 @@
 #include "tests/support/map_groups.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
+
+// The entries of a list for a failure message, numbered and one to a line, each quoted and with its
+// line breaks escaped. gtest itself prints a list on one line and stops after 32 entries.
+std::string OnePerLine(const std::vector<std::string> &entries)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string &entry : entries)
+        text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(entry);
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // Tests the conversion of descriptions to acres, and the layer and identifier lists, against a map
 // that each test fills itself. Tools are found by id through the manager, and some are also run by
@@ -44,16 +59,33 @@
     {
         // The cast gives null when the id belongs to a tool of another type, so this checks the
         // pairing of id and class as well as finding the tool.
-        Tool *tool = dynamic_cast<Tool *>(mgr->FindTool(id));
-        EXPECT_NE(tool, nullptr) << int(id);
+        TORVTool *found = mgr->FindTool(id);
+        Tool *tool = dynamic_cast<Tool *>(found);
+        EXPECT_NE(tool, nullptr) << int(id)
+                                 << (found ? std::string(" is a tool of type ") + typeid(*found).name()
+                                           : std::string(" is not in the manager"));
+        // There is no tool to return. The exception ends the test as a failure, and TearDown still
+        // puts the old launch hook back.
+        if (!tool)
+            throw std::runtime_error("the test needs tool " + std::to_string(int(id)));
         return *tool;
+    }
+    // The file's bytes for a failure message, quoted and with line breaks escaped, so that the
+    // quoting as written can be told from what the reader made of it.
+    static std::string RawText(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return file + " cannot be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return file + " holds " + ::testing::PrintToString(bytes);
     }
     // Rows as Python's csv module reads the file.
     std::vector<std::vector<std::string>> ReadBack(const std::string &file)
     {
         std::string error;
         auto rows = ReadCsvWithPython(file, error);
-        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(error.empty()) << error << "\n" << RawText(file);
         return rows;
     }
     std::string File(const char *name) { return dir.filePath(name).toStdString(); }
@@ -237,18 +269,20 @@
     // doubled.
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Roads  minor,101,0000FF,\"Transport, \"\"main\"\"\nroads\""),
-        lines.end());
+        lines.end())
+        << "the lines are:" << OnePerLine(lines);
     const std::string file = File("layers.csv");
     ASSERT_TRUE(tool.ListLayers(file));
     ASSERT_EQ(opened, std::vector<std::string>{file});
     const auto rows = ReadBack(file);
     // The theme's line break lies inside quotes, so the reader must still find one row for each
     // line.
-    ASSERT_EQ(rows.size(), lines.size());
+    ASSERT_EQ(rows.size(), lines.size()) << RawText(file);
     std::vector<std::string> names;
     for (const auto &row : rows) {
-        // A layer without a theme, such as the water one, must still give four fields.
-        ASSERT_EQ(row.size(), 4u) << row[0];
+        // A layer without a theme, such as the water one, must still give four fields. The whole
+        // row is printed, as a blank line gives a row without even a first field.
+        ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row) << "\n" << RawText(file);
         names.push_back(row[0]);
         if (row[0] == "Roads  minor") {
             EXPECT_EQ(row, (std::vector<std::string>{"Roads  minor", "101", "0000FF",
@@ -260,7 +294,8 @@
     }
     // The checks in the loop run only for names that are found; this fails if the water layer is
     // missing altogether.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Water \"deep\""), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Water \"deep\""), names.end())
+        << "the names read back are:" << OnePerLine(names);
     EXPECT_TRUE(water);
 }
 
@@ -296,7 +331,7 @@
         if (c.listed)
             expected.push_back({c.primary, c.secondary});
     // Compares the order as well: rows follow the order in which the objects were made.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << RawText(file);
 }
 
 TEST_P(SpreadsheetListsTest, AListThatCannotBeWrittenIsToldAndNothingOpens)
